When a kept registry key cannot be decoded, the exception always carries the text "registry key backup", whatever the cause. A file that is too short, a wrong signature, a CRC mismatch, a bad length, excessive nesting and leftover bytes all read alike, so nobody can tell a cut-off copy from a file with a broken structure. Let the text state which of these was found, and for damage inside the tree also the byte offset in the file. The exception type, its error code, the existing leading words and the set of accepted files must stay as they are.

Today `damaged()` takes no argument and throws a `std::system_error` with `std::errc::illegal_byte_sequence` and the fixed text "registry key backup". The length test in `name()`, the depth test in `tree()`, the bounds test in `take()` and the tests in `decode_key_tree` all call it. Once the exception is thrown, the knowledge of which test failed is gone. Whoever holds the file has to take it apart by hand to learn whether it was truncated, is not a kept key at all, or was written wrongly.

The information is cheap to provide, because each test already has the relevant values at hand. So I give `damaged` a string parameter and let each caller describe its own finding, while `damaged` puts "registry key backup: " in front. The error code stays common to all cases, since the header promises exactly that code. A separate error code or exception class per cause would be the other route, but it would change what callers can catch and would need declarations outside this file. The distinction is for a person reading the text, not for program logic, so the text is the right place.

For damage inside the tree, a position matters as much as the cause. The reader already keeps `position_`, but that counts from the start of the view it was given, and `decode_key_tree` gives it the body without the signature. An offset relative to the body would be 8 too small for anyone opening the file in a hex viewer. I therefore pass the view's offset in the file to the constructor as `origin`, and `offset()` adds the two. I make the parameter mandatory rather than defaulting it to zero, so that a reader over part of a file cannot silently report wrong offsets.

In `name()` I record the offset before reading the length. By the time the length test fails, the cursor has moved past the length field, yet that field is what is wrong, so its own offset is the useful one. In `take()` nothing has moved when the test fails, so `offset()` is where the missing bytes should have begun. The message there gives the wanted size and the bytes left, which covers both a cut-off number and oversized value data.

The combined test for size and signature in `decode_key_tree` has to become two tests, because they are different findings. The size test must stay first, because the subtraction for `body` relies on it. Together the two tests refuse exactly the same inputs as the single condition did. For a CRC mismatch I state how many bytes the CRC covers, since an unexpected size hints at truncation. No offset is possible there, because a CRC cannot say which byte changed.

Take a file whose body is a value count of 1 followed by a name length of 9, with a correct CRC. At present it ends in "registry key backup" plus whatever the library adds for the error code. With the new code the text begins "registry key backup: name of 9 units at byte 12, but 0 bytes left". The 12 is the 8 bytes of signature plus the 4 bytes of the value count. Similarly, an empty tree with one extra byte before a matching CRC gives "1 bytes left over at byte 16".

Intact files decode as before, since no comparison changes its outcome and the strings are only built on the failing path. The callers that decode a freshly read backup pass only the bytes, so they compile unchanged. Code that compares the exception text for equality would notice the difference. I think that is unlikely, because the header documents only the type and the code, but it still has to be checked.

A test should pin down the two examples above by looking for the described part within `what()`, not by comparing the whole string, because the tail for the error code depends on the library. It should also cover an 11-byte input, a wrong signature, a flipped CRC bit and nesting one level beyond `key_tree_max_depth`, and assert in each case that the code is still `illegal_byte_sequence`.

@@ -2,7 +2,8 @@
  * Turns a registry key tree into one block of bytes and back. The writer appends a tree depth
  * first, and the reader takes the same fields in the same order with a cursor that cannot pass the
  * end of its data. When decoding, the CRC over the whole body is compared before the body is
- * parsed, and damage found at either stage ends in the same exception.
+ * parsed, and damage found at either stage ends in the same exception, whose text says what was
+ * found wrong.
  */
 #include "text/key_tree_file.h"
 
@@ -52,13 +53,20 @@
     std::string bytes_;
 };
 
-[[noreturn]] void damaged() {
-    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), "registry key backup");
+// The error code is the same for all damage; `finding` tells a person which kind it is.
+[[noreturn]] void damaged(std::string const& finding) {
+    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                            "registry key backup: " + finding);
 }
 
 class tree_reader {
 public:
-    explicit tree_reader(std::string_view bytes) : bytes_(bytes) {}
+    // `origin` is where `bytes` begins in the whole file. It serves only to report offsets that can
+    // be looked up in that file.
+    tree_reader(std::string_view bytes, std::size_t origin) : bytes_(bytes), origin_(origin) {}
+
+    // The offset in the whole file of the next byte to be read.
+    std::size_t offset() const { return origin_ + position_; }
 
     std::uint32_t number() {
         std::string_view const b = take(4);
@@ -67,10 +75,13 @@
         return value;
     }
     std::wstring name() {
+        std::size_t const start = offset();
         std::uint32_t const length = number();
         // Halving the bytes left, instead of doubling the length, keeps this test from overflowing
         // where size_t has 32 bits.
-        if (length > remaining() / 2) damaged();
+        if (length > remaining() / 2)
+            damaged("name of " + std::to_string(length) + " units at byte " + std::to_string(start) + ", but " +
+                    std::to_string(remaining()) + " bytes left");
         std::string_view const b = take(std::size_t{length} * 2);
         std::wstring text(length, L'\0');
         for (std::size_t i = 0; i < length; ++i)
@@ -83,7 +94,9 @@
     key_tree tree(unsigned depth) {
         // Checked before anything is read at this level, so nested data cannot drive the recursion
         // past the limit. The root counts as depth 1.
-        if (depth > key_tree_max_depth) damaged();
+        if (depth > key_tree_max_depth)
+            damaged("keys nested deeper than " + std::to_string(key_tree_max_depth) + " levels at byte " +
+                    std::to_string(offset()));
         key_tree tree;
         for (std::uint32_t n = number(); n > 0; --n) {
             key_value value;
@@ -106,7 +119,9 @@
     std::string_view take(std::size_t size) {
         // `position_` moves only after this test, so it never exceeds the size and the subtraction
         // in `remaining()` cannot wrap.
-        if (size > remaining()) damaged();
+        if (size > remaining())
+            damaged(std::to_string(size) + " bytes wanted at byte " + std::to_string(offset()) + ", but " +
+                    std::to_string(remaining()) + " left");
         std::string_view const part = bytes_.substr(position_, size);
         position_ += size;
         return part;
@@ -114,6 +129,7 @@
 
     // Only a view: the caller's bytes must outlive the reader.
     std::string_view bytes_;
+    std::size_t origin_;
     std::size_t position_ = 0;
 };
 
@@ -134,14 +150,18 @@
 key_tree decode_key_tree(std::string_view bytes) {
     // At least 12 bytes are needed, 8 for the signature and 4 for the CRC; with fewer, the
     // subtraction below would wrap.
-    if (bytes.size() < signature.size() + 4 || bytes.substr(0, signature.size()) != signature) damaged();
+    if (bytes.size() < signature.size() + 4) damaged("only " + std::to_string(bytes.size()) + " bytes long");
+    if (bytes.substr(0, signature.size()) != signature) damaged("wrong signature");
     std::string_view const body = bytes.substr(signature.size(), bytes.size() - signature.size() - 4);
-    if (tree_reader(bytes.substr(bytes.size() - 4)).number() != crc32_of(body.data(), body.size())) damaged();
-    tree_reader reader(body);
+    std::size_t const crc_offset = bytes.size() - 4;
+    if (tree_reader(bytes.substr(crc_offset), crc_offset).number() != crc32_of(body.data(), body.size()))
+        damaged("crc does not match the " + std::to_string(body.size()) + " bytes it covers");
+    tree_reader reader(body, signature.size());
     key_tree tree = reader.tree(1);
     // A matching CRC does not prove the structure, so bytes left after the root tree are refused
     // as well.
-    if (reader.remaining() != 0) damaged();
+    if (reader.remaining() != 0)
+        damaged(std::to_string(reader.remaining()) + " bytes left over at byte " + std::to_string(reader.offset()));
     return tree;
 }
 
